The test that switches a LazyChild on and off spells out its expectations anew at each step, and the copies have drifted apart. The inactive state is checked for colour only the second time, and the item made again is checked for its size alone, not for its parent, name, position or drawing. Each inactive step in that test should be held to one common set of expectations, and each active step to another, with no present check lost. A failure should still say which step it belongs to. LazyChild itself stays as it is.

The test takes one LazyChild through five situations: never active, active, active with a wider host, inactive again, and active again. Only two kinds of state are involved, an item that exists and an item that does not. The assertions for them are nevertheless written out by hand at each step, and the steps do not agree on what the state means.

For the inactive state, both steps check that `lazy->item()` is null, that `find` returns nothing for "made", and that `sceneChildren(root)` is 1. Only the later step also grabs the window and expects white at (60, 40). For the active state, the first step checks the parent item, the object parent, the name, the position, the size and a red pixel. The widened step checks the size alone, and the step after reactivation checks that an item exists and has the right size.

The gap matters most for reactivation. Suppose the second item came out at (0, 0) with a size of 220 by 60. The present lines compare only the size with `QSizeF(220, 60)`, so they accept it. With the full set of expectations, the comparison with `QPointF(10, 10)` fails. The same holds for a second item that has the wrong parent or is never drawn.

I therefore want two helpers in the anonymous namespace, `expectNoItem` and `expectItem`, one for each state. Each takes the view, the LazyChild and its host, and `expectItem` also takes the size it should find, because that is the one expectation that differs between the active steps: 100 by 60 at first, and 220 by 60 once the host is 240 wide. The position is 10, 10 in both cases, since only the right edge moves, so it can stay fixed inside the helper.

The alternative is a test fixture, but it fits badly here. `TEST_F(LazyChild, ...)` would take the class under test for the fixture, so the suite would need another name, and anyone who filters tests by name would notice. A single helper with a flag for active or inactive would avoid two functions, but it would be a branch with almost nothing shared between its halves. Two plain functions read better at the call sites.

Moving assertions into a function has a cost: a failure is reported at the helper's line, which is the same for every step. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so that the report names the step, for example "active again, made anew". Putting the trace inside the helper also ends it when the helper returns. A trace set in the test body would last until the end of its block, and later steps would report earlier ones as well.

The `ASSERT_NE` needs care, because inside a helper it leaves only the helper and not the test. Today a null `made` stops the test before it is dereferenced. Afterwards the test would carry on, so nothing that follows may dereference `made`. That works out: the remaining uses are a comparison of `made.data()` and the `made.isNull()` wait, and both are safe on a null pointer. The test still fails, because the assertion inside the helper has recorded the failure.

One check could get lost unnoticed. The widened step reads the size through `made`, which ties it to the item created earlier, whereas the helper reads `lazy.item()`. If the LazyChild replaced its item when the host grew, the helper alone would accept the new one. I keep that link with an explicit comparison of `lazy->item()` and `made.data()` after the resize, which also states the intention more clearly than the size check does.

The pixel at (60, 40) can serve every step. The item spans 10 to 110 horizontally at first and 10 to 230 after the resize, and 10 to 70 vertically in both cases, so the point lies inside it each time. The expectation is red while active and white while inactive. This means three more window grabs than before: in the never active step, after the resize and after reactivation. That is a small price for checking that the item is really drawn, or really absent, in those steps.

With the child count inside `expectNoItem`, `sceneChildren` has no caller left among these steps, so I fold it into the helper and keep its remark about what a frame walks. The expected values already present all stay the same. The additional ones should hold with LazyChild as it stands, because reactivation probably runs the same creation path as the first activation, and that path already satisfies the full set. The wait for `made` to be destroyed is a separate matter about lifetime and stays where it is, directly after the inactive check.

@@ -11,8 +11,31 @@
 namespace velmoran {
 namespace {
 
-// The host's items as the scene graph holds them: what a frame walks.
-qsizetype sceneChildren(QQuickItem* host) { return host->childItems().size(); }
+// What holds while `lazy` is inactive: it has no item, the view finds and draws none, and
+// `host` holds just its one other child. Its child items are what a frame walks.
+void expectNoItem(testsupport::QmlTestView& qml, const LazyChild& lazy, QQuickItem* host,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lazy.item(), nullptr);
+    EXPECT_EQ(qml.find(QStringLiteral("made")), nullptr);
+    EXPECT_EQ(host->childItems().size(), 1) << "an inactive one adds nothing to the scene";
+    EXPECT_EQ(qml.view().grabWindow().pixelColor(60, 40), QColor(Qt::white));
+}
+
+// What holds while `lazy` is active: its item is a child of `host`, as an object and in the
+// scene, lies 10 inside it with `size`, and is drawn.
+void expectItem(testsupport::QmlTestView& qml, const LazyChild& lazy, QQuickItem* host,
+                const QSizeF& size, const char* when) {
+    SCOPED_TRACE(when);
+    QQuickItem* item = lazy.item();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parentItem(), host);
+    EXPECT_EQ(item->parent(), host);
+    EXPECT_EQ(item->objectName(), QStringLiteral("made"));
+    EXPECT_EQ(item->position(), QPointF(10, 10));
+    EXPECT_EQ(item->size(), size);
+    EXPECT_EQ(qml.view().grabWindow().pixelColor(60, 40), QColor(Qt::red));
+}
 
 TEST(LazyChild, MakesItsItemOnlyWhileActiveAsAChildOfItsHost) {
     testsupport::QmlTestView qml;
@@ -39,32 +62,21 @@
     auto* lazy = qvariant_cast<LazyChild*>(root->property("lazy"));
     ASSERT_NE(lazy, nullptr);
 
-    EXPECT_EQ(lazy->item(), nullptr);
-    EXPECT_EQ(qml.find(QStringLiteral("made")), nullptr);
-    EXPECT_EQ(sceneChildren(root), 1) << "an inactive one adds nothing to the scene";
+    expectNoItem(qml, *lazy, root, "never active yet");
 
     root->setProperty("on", true);
     QPointer<QQuickItem> made = lazy->item();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->parentItem(), root);
-    EXPECT_EQ(made->parent(), root);
-    EXPECT_EQ(made->objectName(), QStringLiteral("made"));
-    EXPECT_EQ(made->position(), QPointF(10, 10));
-    EXPECT_EQ(made->size(), QSizeF(100, 60));
-    EXPECT_EQ(qml.view().grabWindow().pixelColor(60, 40), QColor(Qt::red));
+    expectItem(qml, *lazy, root, QSizeF(100, 60), "active for the first time");
     root->setWidth(240);
-    EXPECT_EQ(made->size(), QSizeF(220, 60)) << "its bindings follow the host";
+    EXPECT_EQ(lazy->item(), made.data()) << "resized, not made anew";
+    expectItem(qml, *lazy, root, QSizeF(220, 60), "its bindings follow the host");
 
     root->setProperty("on", false);
-    EXPECT_EQ(lazy->item(), nullptr);
-    EXPECT_EQ(qml.find(QStringLiteral("made")), nullptr) << "gone from the host at once";
-    EXPECT_EQ(sceneChildren(root), 1);
-    EXPECT_EQ(qml.view().grabWindow().pixelColor(60, 40), QColor(Qt::white));
+    expectNoItem(qml, *lazy, root, "inactive again, gone from the host at once");
     QTRY_VERIFY_WITH_TIMEOUT(made.isNull(), 5000);
 
     root->setProperty("on", true);
-    ASSERT_NE(lazy->item(), nullptr) << "made anew";
-    EXPECT_EQ(lazy->item()->size(), QSizeF(220, 60));
+    expectItem(qml, *lazy, root, QSizeF(220, 60), "active again, made anew");
 }
 
 // Active when made: the item comes with its host. A z under 0 draws it under the host's
